The string list tests say little about what a list does when its settings differ from the defaults or change after the list is filled. We want cases for these:
- switching case sensitivity back off, and changing it on a filled sorted list
- accepted duplicates under byte-wise comparison
- turning Sorted off again
- the one-time Sort
- CommaText under another Delimiter and QuoteChar
- a NameValueSeparator other than "="

Existing checks must stay as they are and the library must not change. These settings decide ordering, lookup and written text, so a regression there should fail a test.

The settings on a string list are small, but each one changes the result of several calls. CaseSensitive affects lookup, ordering and what counts as a duplicate. Delimiter, QuoteChar and NameValueSeparator affect both how text is split and how it is written. What interests me is the moment a setting changes on a list that already holds lines, because a stale order or a hard-coded character would show there.

The unsorted lookup shows the gap well. The present lines find "a" at index 0 by default, call SetCaseSensitive(true) and then expect -1. That -1 alone would also come from a lookup that is broken outright once the flag is on. I want "A" to be found at 0 while the flag is on, and "a" to be found at 0 again after the flag goes off. The first check shows that the byte-wise lookup still works, and the second shows that the flag is not a one-way switch.

The table for sorted lists has dupAccept without case sensitivity, and dupIgnore both without and with it. The missing fourth combination is dupAccept with case sensitivity. The row for dupIgnore with the flag on expects "Apple", "Fig", "apple", "fig", "pear". The new row expects the same order with a second "pear" at the end. Since "Apple" and "apple" differ byte-wise, "pear" is the only true duplicate, so this row separates the duplicate rule from the comparison rule.

Each of those rows sets the case flag on an empty list, before any string goes in. The header promises more, namely that changing the flag re-sorts a sorted list. So I add a test that fills a sorted list first. With "b", "C" and "a" as input, the order ignoring case is "a", "b", "C". After SetCaseSensitive(true) it must be "C", "a", "b", because capitals have lower byte values than small letters. An implementation that only stored the flag would leave the old order in place, and the test would fail at that comparison.

Wrong order is not the only danger, since Find is a binary search and depends on the order matching the comparison. While the list holds "C", "a", "b" in byte-wise order, Find("B") must miss and give insertion point 0. I start the index variable at -1, so a Find that never writes it cannot pass by accident. IndexOf("A") must give -1 at that point, although it would match "a" with case ignored.

The same test pins the return value of Add for an ignored duplicate. Ignoring case, Add("B") on "a", "b", "C" returns 1, the index of the "b" already there, and leaves the lines alone. With the flag on, the same call is a real insertion at 0, and Add("b") then returns 3 without adding anything. The same argument thus gets two different answers depending only on the setting, which is exactly what the test is for.

Before switching the flag back off, I delete "B". Otherwise "B" and "b" would become equal in a list set to ignore duplicates, and the check would rest on how such a pair is treated. The header says what Add does with duplicates, but it does not say what happens to a pair that only becomes equal through a settings change. I would rather not turn an unstated detail into a requirement.

Turning Sorted off finishes that test. The lines should keep the order they have, Insert should be allowed again, and Add should append. Inserting "z" at 0 and adding "a" gives "z", "a", "b", "C", "a", with Add returning 4. The second "a" matters, because dupIgnore is still set and must have no effect once the list is unsorted.

CustomSort has a test with a numeric callback, and I put a test of the plain Sort method directly before it. The input "b", "B", "a" becomes "a", "b", "B" when case is ignored, because equal strings keep their order. An object attached to "B" must end up at index 2. Setting the case flag on this unsorted list must not move anything, and only the next Sort call gives "B", "a", "b", with the object at 0. I also check that Sorted() stays false and that a later Add("A") lands at 3, so a single Sort does not quietly turn the list into a sorted one.

For delimited text, the present lines set QuoteChar to an apostrophe, read "x;'y;z'" into "x" and "y;z", and write the same text back. At that point the list has unusual settings, which makes it a good place to check CommaText as well. CommaText must give "x,y;z", since it always uses a comma and a double quote and the semicolon means nothing to it. Reading "a;b" and a quoted "c,d" through SetCommaText, and then writing DelimitedText as 'a;b';c,d, shows that the comma form leaves Delimiter and QuoteChar untouched.

A short table then runs three further cases both ways. With '|' and a double quote, "a,b" stays bare while "c|d" is quoted. With ';' and an apostrophe, "it's" is written as 'it''s' with the inner quote doubled, and 5" stays bare because a double quote is ordinary text there. I leave out a tab as delimiter, because blanks around items are skipped and a tab may count as one of them. The header does not settle that case.

NameValueSeparator needs checks for both reading and writing. With ':' the line "Mode=a:b" has the name "Mode=a" and the value "b", while a lookup of "Mode" finds nothing. SetValues must write "Host:x=y" in place and append "Port:21". When the separator returns to "=", the first line reads as the name "Host:x" and Values("mode") gives "a:b", so the lines themselves are unchanged and only their reading differs. The header also says that name lookup goes through CompareStrings, so once the case flag is on, "mode" must miss and "Mode" must still hit.

I considered one parameterised suite over all settings, but the settings affect different calls and most of the interest lies in the sequence of changes. Separate tests beside the related ones keep each expected value next to the step that causes it, and the two existing tests and the table that only need more lines grow in place. No helper is needed beyond LinesOf and the V alias.

All expected values come either from the header's stated behaviour or from rules the neighbouring checks already rely on. I left out whether Assign carries settings across, since the header only speaks of strings and objects. If one of the new checks fails, I would treat it as a mismatch between the library and its header, and not as a reason to loosen the check.

@@ -122,6 +122,10 @@
   EXPECT_EQ(list.IndexOf("a"), 0);  // case-insensitive by default
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("a"), -1);
+  // The exact spelling is still found, and switching back ignores case again.
+  EXPECT_EQ(list.IndexOf("A"), 0);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("a"), 0);
   // The message carries the bad index. Get(-1) and Insert(3) on a two-line list throw the same
   // error type.
   try {
@@ -146,7 +150,8 @@
   // As in the system, an accepted duplicate goes before the equal strings already there.
   for (const Case& c : {Case{dupAccept, false, {"apple", "Apple", "Fig", "fig", "pear", "pear"}},
                         Case{dupIgnore, false, {"Apple", "fig", "pear"}},
-                        Case{dupIgnore, true, {"Apple", "Fig", "apple", "fig", "pear"}}}) {
+                        Case{dupIgnore, true, {"Apple", "Fig", "apple", "fig", "pear"}},
+                        Case{dupAccept, true, {"Apple", "Fig", "apple", "fig", "pear", "pear"}}}) {
     TStringList list;
     list.SetCaseSensitive(c.caseSensitive);
     list.SetDuplicates(c.duplicates);
@@ -184,6 +189,38 @@
   EXPECT_EQ(LinesOf(later), (V{"a", "b", "c"}));
 }
 
+// Changing CaseSensitive re-sorts a sorted list, and Find, IndexOf and the duplicate check follow the
+// new comparison.
+TEST(StringList, SettingsChangedOnAFilledSortedList) {
+  TStringList list;
+  list.SetDuplicates(dupIgnore);
+  list.SetSorted(true);
+  list.SetText("b\nC\na\n");
+  EXPECT_EQ(LinesOf(list), (V{"a", "b", "C"}));
+  // An ignored duplicate gives the index of the string already there.
+  EXPECT_EQ(list.Add("B"), 1);
+  EXPECT_EQ(LinesOf(list), (V{"a", "b", "C"}));
+  // Byte-wise, capitals go before small letters, so "B" is now a new string that belongs at 0.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(list), (V{"C", "a", "b"}));
+  int index = -1;
+  EXPECT_FALSE(list.Find("B", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf("A"), -1);
+  EXPECT_EQ(list.Add("B"), 0);
+  EXPECT_EQ(list.Add("b"), 3);
+  EXPECT_EQ(LinesOf(list), (V{"B", "C", "a", "b"}));
+  list.Delete(0);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(LinesOf(list), (V{"a", "b", "C"}));
+  // With Sorted off the lines stay where they are, Insert is allowed again, and Add appends even a
+  // string that the list already holds.
+  list.SetSorted(false);
+  list.Insert(0, "z");
+  EXPECT_EQ(list.Add("a"), 4);
+  EXPECT_EQ(LinesOf(list), (V{"z", "a", "b", "C", "a"}));
+}
+
 // Items with blanks, commas or quotes are quoted, with inner quotes doubled. A lone empty item
 // becomes "" so it survives the round trip, while empties between others stay bare.
 TEST(StringList, CommaText) {
@@ -216,6 +253,29 @@
   list.SetDelimitedText("x;'y;z'");
   EXPECT_EQ(LinesOf(list), (V{"x", "y;z"}));
   EXPECT_EQ(list.DelimitedText(), "x;'y;z'");
+  // CommaText uses the comma and the double quote whatever Delimiter and QuoteChar are, and leaves
+  // both settings as they were.
+  EXPECT_EQ(list.CommaText(), "x,y;z");
+  list.SetCommaText("a;b,\"c,d\"");
+  EXPECT_EQ(LinesOf(list), (V{"a;b", "c,d"}));
+  EXPECT_EQ(list.DelimitedText(), "'a;b';c,d");
+  // The chosen characters are quoted or doubled; the default ones are ordinary text once replaced.
+  struct Custom {
+    char delimiter;
+    char quote;
+    V lines;
+    std::string text;
+  };
+  for (const Custom& c : {Custom{'|', '"', {"a,b", "c|d"}, "a,b|\"c|d\""},
+                          Custom{';', '\'', {"it's", "b"}, "'it''s';b"},
+                          Custom{';', '\'', {"5\"", "b c"}, "5\";'b c'"}}) {
+    TStringList custom;
+    custom.Delimiter = c.delimiter;
+    custom.QuoteChar = c.quote;
+    custom.SetDelimitedText(c.text);
+    EXPECT_EQ(LinesOf(custom), c.lines) << c.text;
+    EXPECT_EQ(custom.DelimitedText(), c.text);
+  }
 }
 
 // A name is the text before the first "=", and the value is everything after it, so "Path=a=b"
@@ -239,6 +299,31 @@
   list.SetValues("Host", "");
   EXPECT_EQ(list.IndexOfName("Host"), -1);
   EXPECT_EQ(list.Count(), 5);
+}
+
+// NameValueSeparator takes the place of "=" in reading and in writing, and "=" is then ordinary text.
+// Name lookup follows the list's case setting.
+TEST(StringList, NameValueSeparatorAndCase) {
+  TStringList list;
+  list.SetText("Host:example.org\nMode=a:b\nplain\n");
+  list.NameValueSeparator = ':';
+  EXPECT_EQ(list.Names(0), "Host");
+  EXPECT_EQ(list.Names(1), "Mode=a");
+  EXPECT_EQ(list.Names(2), "");
+  EXPECT_EQ(list.Values("host"), "example.org");
+  EXPECT_EQ(list.ValueFromIndex(1), "b");
+  EXPECT_EQ(list.IndexOfName("Mode"), -1);
+  list.SetValues("Host", "x=y");
+  EXPECT_EQ(list[0], "Host:x=y");
+  list.SetValues("Port", "21");
+  EXPECT_EQ(list[3], "Port:21");
+  // With "=" back, the same lines split at the "=" again.
+  list.NameValueSeparator = '=';
+  EXPECT_EQ(list.Names(0), "Host:x");
+  EXPECT_EQ(list.Values("mode"), "a:b");
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("mode"), -1);
+  EXPECT_EQ(list.Values("Mode"), "a:b");
 }
 
 // A single Add fires one OnChanging and one OnChange. Assign copies strings and objects behind one
@@ -283,6 +368,26 @@
   EXPECT_EQ(LinesOf(target), (V{"a", "b"}));
 }
 
+// Sort orders the lines once by the list's case setting and leaves Sorted off. Equal lines keep their
+// order, and objects move with their strings.
+TEST(StringList, SortFollowsCaseSensitivity) {
+  TStringList list;
+  int object = 0;
+  list.SetText("b\nB\na\n");
+  list.PutObject(1, &object);
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (V{"a", "b", "B"}));
+  EXPECT_EQ(list.Objects(2), &object);
+  // The setting alone does not reorder an unsorted list.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(list), (V{"a", "b", "B"}));
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (V{"B", "a", "b"}));
+  EXPECT_EQ(list.Objects(0), &object);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("A"), 3);
+}
+
 TEST(StringList, CustomSort) {
   TStringList list;
   list.SetText("10\n9\n100\n");
